When a pixel colour check in the JournalColumn tests fails, the output does not say where the pixel is or give the colours in readable form. The positions depend on the font's line height, so a failure is hard to trace. A failing pixel check should name the coordinates and both colours, and say so plainly when the pixel lies outside the painted image.

The painting tests compare `QColor(image.pixel(x, y))` with `BlogBand` or white through `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QColor`, so on a mismatch it falls back to dumping the raw bytes of both objects. It also echoes the source expression, for example `rowHeight + 2`, but not its value. The vertical positions come from `rowHeight` and `column->RowHeight(0)`, so they vary with the font. Somebody reading a failure from another machine would know neither the coordinates nor, without decoding bytes, the colours.

There is a second trap. `QImage::pixel` does not fail for a position outside the image: it prints a warning and returns an arbitrary value. The check on the hidden cursor column's place reads at x = 260, and the check below the last row reads at `3 * rowHeight + 10`. If a layout change or a large font moved one of these outside the picture, the failure would look like a wrong colour, although the test would really be reading from nowhere.

I want one fixture helper, `PixelIs`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It tests `image.valid(x, y)` first, then compares the colours with the same `QColor` equality as today, so what counts as a match does not change. A `PrintTo` overload for `QColor` would make the colours readable, but it would have to sit in the global namespace, where other test files that print a `QColor` could disagree with it. It would also still leave out the coordinates. Appending a message to each assertion would repeat the same formatting nine times. A helper next to `LongText` keeps the wording in one place.

Take the second check in the band test, where x is 245, and suppose `rowHeight` is 20 and the pixel is wrongly light grey. Today the failure shows the expression and two byte dumps. With the helper it says "pixel (245, 22) is #c0c0c0, expected #ffffff". If the image were only 250 pixels wide and 370 high, the check at x = 260 would today report a colour that was never painted. The helper instead says "pixel (260, 2) is outside the 250x370 image".

The bounds test cannot turn a passing check into a failing one in practice, because the arbitrary value that `QImage::pixel` returns, 12345, is a dark colour that matches neither white nor the band. The tall row test passes `Paint()` directly as the image, which is safe because the temporary lives until the helper returns. `qPrintable` likewise points into a temporary, but the text is copied into the result within the same expression. All nine pixel checks keep their positions and expected colours, so they pin down exactly what they do now.

@@ -42,6 +42,20 @@
         QStringList list;
         for (int i = 0; i < words; ++i) list << QStringLiteral("word%1").arg(i);
         return list.join(QLatin1Char(' '));
+    }
+
+    // Whether the pixel at (x, y) has the expected colour; a failure names the place and both
+    // colours. QImage::pixel returns an arbitrary value outside the image, so that is told apart.
+    static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+        if (!image.valid(x, y)) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                                 << image.width() << "x" << image.height() << " image";
+        }
+        const QColor actual(image.pixel(x, y));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << qPrintable(actual.name()) << ", expected "
+                                             << qPrintable(expected.name());
     }
 
     std::unique_ptr<JournalColumn> column;
@@ -203,14 +217,14 @@
     const QImage image = Paint();
     // Right end of the text cell: no glyphs there, only the fill of the text's height.
     const int x = 35 + 10 + 200;
-    EXPECT_EQ(QColor(image.pixel(x, 2)), BlogBand);
-    EXPECT_EQ(QColor(image.pixel(x, rowHeight + 2)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(x, 2 * rowHeight + 2)), BlogBand);
+    EXPECT_TRUE(PixelIs(image, x, 2, BlogBand));
+    EXPECT_TRUE(PixelIs(image, x, rowHeight + 2, Qt::white));
+    EXPECT_TRUE(PixelIs(image, x, 2 * rowHeight + 2, BlogBand));
     // Below a row's text the rest of the row stays in the background colour.
-    EXPECT_EQ(QColor(image.pixel(x, rowHeight - 2)), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, x, rowHeight - 2, Qt::white));
     // Below the last row and in the hidden cursor column's place.
-    EXPECT_EQ(QColor(image.pixel(x, 3 * rowHeight + 10)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(35 + 10 + 212 + 3, 2)), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, x, 3 * rowHeight + 10, Qt::white));
+    EXPECT_TRUE(PixelIs(image, 35 + 10 + 212 + 3, 2, Qt::white));
 }
 
 // A row of many lines is drawn straight into the view rather than from kept pictures: it takes
@@ -222,11 +236,11 @@
     Paint();
     ASSERT_GT(column->RowHeight(0), 4 * line) << "the long text makes a tall row";
     const int marker = 35 + 5;  // the blank marker cell: only its fill
-    EXPECT_EQ(QColor(Paint().pixel(marker, 2)), BlogBand);
+    EXPECT_TRUE(PixelIs(Paint(), marker, 2, BlogBand));
     column->InsertJournalRow("1202", " ", "y");
     const QImage image = Paint();
-    EXPECT_EQ(QColor(image.pixel(marker, 2)), BlogBand);
-    EXPECT_EQ(QColor(image.pixel(marker, column->RowHeight(0) + 2)), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, marker, 2, BlogBand));
+    EXPECT_TRUE(PixelIs(image, marker, column->RowHeight(0) + 2, Qt::white));
 }
 
 TEST_F(JournalColumnTest, OnlyRowsInViewAreMeasured) {
